On/off switches are the one parameter kind that the conversion parameter table defines by a route of its own. Their range, step, format and text are fixed inside a helper instead of standing in the value table, and the compile-time completeness check has to count their number lists separately. A maintainer must therefore look in two places to see how a parameter is defined, and keep the builder and the check in step by hand. Switches should be defined and checked the same way as the other kinds. Every definition must keep its present values, and the build must still fail when a number is missing, repeated or out of range.

The table has two ways of saying what a parameter is. Most kinds are described by a `ValueRow` in `kValueRows`, which carries the kind, default, minimum, maximum, step, format and text next to the numbers. Switches have only their number lists, `kSwitchesOn` and `kSwitchesOff`, while the rest of their definition sits in `DefineSwitches`, with the step in a separate constant, `kSwitchStep`.

The cost shows up wherever the definitions are walked. `BuildDefinitions` calls `DefineSwitches` twice and then loops over `kValueRows`. `EveryNumberListedOnce` repeats the same three sources, counting both switch lists and then the rows. If another list were ever handled outside the rows, both functions would have to learn about it, and the check would fail only if it were the one that had been forgotten.

A switch is not special enough to need this. Everything `DefineSwitches` passes to `Define` has a matching field in `ValueRow`: the kind is `kSwitch`, the default is 1 or 0, the range is 0 to 1, the step is 0.1, the format is empty and the text is null. Two rows can say all of that, one for the switches that default to on and one for those that default to off.

I keep `kSwitchesOn` and `kSwitchesOff` as named strings and let the two new rows refer to them. The lists are long and wrapped over several lines, so placing them inside the row initializers would make the table harder to scan, and retyping the numbers would only invite mistakes. Both constants are declared above `kValueRows`, so the rows can use them directly. `kSwitchStep` loses its purpose, because the step now stands in the row as it does for the other kinds.

Once switches are rows, the check has just two tables to examine, and it asks the same question of both. At present it keeps two tallies, `values` and `tags`, and needs a lambda that returns another lambda to count into either one. I turn `EveryNumberListedOnce` into a template that takes one table of rows and keeps one tally. Both row types have a `numbers` member, so the same body serves `kValueRows` and `kTagRows`, and the `static_assert` requires both results to be true. The alternative is to drop only the two switch calls from the check, but that leaves the paired tallies and the nested lambda in place for no benefit.

Number 351, the last one in `kSwitchesOff`, shows that the definitions hold. Today `DefineSwitches` receives 0.0 for it and passes on kind `kSwitch`, default 0.0, minimum 0.0, maximum 1.0 and step 0.1, with an empty format and null text. Under the new lines the second row supplies those same values through the loop over `kValueRows`. Number 14 already comes from its own row, as a real with default 10, and nothing about that row changes.

The check must reject the same mistakes as before. Suppose someone also puts 14 into `kSwitchesOff`. Today `values[14]` becomes 2 and the function returns false. Afterwards `seen[14]` becomes 2 while the value rows are counted, with the same outcome. A stray 355 is counted at index 0 in both forms, so the final comparison of that element with zero fails. A number left out of every list keeps a count of zero and fails the loop.

The tally arrays have `kCvtParCount + 2` elements today. Out-of-range numbers are folded into index 0 and valid ones go no higher than `kCvtParCount`, so `kCvtParCount + 1` elements are enough, and I size the single tally that way. All of this still runs during compilation, so there is no effect at run time. The `static_assert` message keeps its wording, because it still describes the combined condition.

Order deserves a short check. Switches are written first today, and they still are, because their rows open `kValueRows`. It would not matter anyway: the check guarantees that no number appears twice among the value rows, so no row can overwrite another. The comment in `BuildDefinitions` should now say this about the rows alone. The comment at the top of the file and the one above `kValueRows` also describe switch lists as a separate source, so both need new wording.

Callers keep using `CvtParDefinition` and `CvtParKindCount` as they do now. The existing tests already expect 159 switches, 76 integers, 109 reals and 10 texts, and these totals should hold without any adjustment. For this change, the most useful things for a test to pin down are the default, range and step of one switch from each list, for example 351 for the off list. The completeness condition needs no run-time test, since a table that violates it does not compile.

@@ -1,11 +1,10 @@
 /*
  * Builds at compile time the definition of every conversion parameter, numbers 1 to kCvtParCount,
- * from compact lists of number ranges. Switch lists give an on or off default, each value row
- * gives its kind, default, range, step, format and text to all its numbers, and tag rows give each
- * number a tag. BuildDefinitions applies these in order, then numbers the parameters of each kind
- * consecutively in the slot field. A static_assert stops the build unless every number is in
- * exactly one value list and exactly one tag row. Entry 0 stays empty and answers any number out
- * of range.
+ * from compact lists of number ranges. Each value row gives its kind, default, range, step, format
+ * and text to all its numbers, switches included, and each tag row gives its numbers a tag.
+ * BuildDefinitions applies these in order, then numbers the parameters of each kind consecutively
+ * in the slot field. A static_assert stops the build unless every number is in exactly one value
+ * row and exactly one tag row. Entry 0 stays empty and answers any number out of range.
  */
 #include "conversion/cvt_par_table.h"
 
@@ -46,11 +45,12 @@
     "107, 109, 112-114, 122, 124, 132, 136, 139, 153, 157, 162, 166, 171, 172, 178, 182, 184, 188, 191, 194, "
     "196, "
     "200, 218, 255, 262, 302, 304, 320, 322-331, 334, 338, 343, 345, 350, 351";
-constexpr double kSwitchStep = 0.1;
-
-// Numbers share a row only when they share every field. A number listed in two rows, or in a row
-// and a switch list, fails the static_assert below.
+
+// Numbers share a row only when they share every field. A number listed in two rows fails the
+// static_assert below. The two switch rows take their long lists from the constants above.
 constexpr ValueRow kValueRows[] = {
+    {kSwitchesOn, CvtParKind::kSwitch, 1, 0, 1, 0.1, {}, nullptr},
+    {kSwitchesOff, CvtParKind::kSwitch, 0, 0, 1, 0.1, {}, nullptr},
     {"14", CvtParKind::kReal, 10, -1000000, 1000000, 0.001, {4, 4, 0}, nullptr},
     {"15", CvtParKind::kReal, 300, 1e-6, 1000000, 0.001, {4, 4, 0}, nullptr},
     {"21", CvtParKind::kReal, 1, -1000000, 1000000, 0.001, {3, 4, 0}, nullptr},
@@ -214,21 +214,10 @@
     }
 }
 
-constexpr void DefineSwitches(DefTable& table, const char* list, double value)
-{
-    ForEachNumber(list, [&](int32_t n) {
-        // Numbers from the switch lists get kind kSwitch, with no format and no text.
-        Define(table, n, {0, CvtParKind::kSwitch, value, 0.0, 1.0, kSwitchStep, {}, nullptr, 0, 0});
-    });
-}
-
 constexpr DefTable BuildDefinitions()
 {
     DefTable table{};
-    // Switch lists go first and then the rows. Since each number is listed only once, this order
-    // does not change the result.
-    DefineSwitches(table, kSwitchesOn, 1.0);
-    DefineSwitches(table, kSwitchesOff, 0.0);
+    // Each number is listed only once, so the order of the rows does not change the result.
     for (const ValueRow& row : kValueRows) {
         ForEachNumber(row.numbers, [&](int32_t n) {
             Define(table, n,
@@ -252,36 +241,30 @@
     return table;
 }
 
-// Every number stands in exactly one value list (switches or rows) and in exactly one tag row.
-constexpr bool EveryNumberListedOnce()
+// True when the lists of all rows together hold every number from 1 to kCvtParCount exactly once
+// and no other number. Serves both row types, since each has a numbers list.
+template <typename Rows> constexpr bool EveryNumberListedOnce(const Rows& rows)
 {
     // Index 0 collects every out-of-range number, so a stray number fails the final check.
-    std::array<int32_t, kCvtParCount + 2> values{};
-    std::array<int32_t, kCvtParCount + 2> tags{};
-    // Returns a visitor that counts into one of the two tallies.
-    auto count = [](std::array<int32_t, kCvtParCount + 2>& seen) {
-        return [&seen](int32_t n) { ++seen[static_cast<std::size_t>(n >= 1 && n <= kCvtParCount ? n : 0)]; };
-    };
-    ForEachNumber(kSwitchesOn, count(values));
-    ForEachNumber(kSwitchesOff, count(values));
-    for (const ValueRow& row : kValueRows) {
-        ForEachNumber(row.numbers, count(values));
-    }
-    for (const TagRow& row : kTagRows) {
-        ForEachNumber(row.numbers, count(tags));
+    std::array<int32_t, kCvtParCount + 1> seen{};
+    for (const auto& row : rows) {
+        ForEachNumber(row.numbers, [&](int32_t n) {
+            ++seen[static_cast<std::size_t>(n >= 1 && n <= kCvtParCount ? n : 0)];
+        });
     }
     for (int32_t n = 1; n <= kCvtParCount; ++n) {
         // Zero means a number was never listed, and two means it was listed twice; either fails
         // the check.
-        if (values[static_cast<std::size_t>(n)] != 1 || tags[static_cast<std::size_t>(n)] != 1) {
+        if (seen[static_cast<std::size_t>(n)] != 1) {
             return false;
         }
     }
-    return values[0] == 0 && tags[0] == 0;
+    return seen[0] == 0;
 }
 
 // This is evaluated at compile time, so a wrong table stops the build before it can run.
-static_assert(EveryNumberListedOnce(), "every conversion parameter is defined and tagged exactly once");
+static_assert(EveryNumberListedOnce(kValueRows) && EveryNumberListedOnce(kTagRows),
+              "every conversion parameter is defined and tagged exactly once");
 
 // Built once at compile time, and CvtParDefinition returns references into it.
 constexpr DefTable kDefinitions = BuildDefinitions();
